When the listener's socket has been closed or shut down while a batch still has frames to send, the batch keeps calling the socket, once for each datagram that still has an unsent frame, although none of those calls can succeed. Once a send reports that the socket itself is gone, the batch should stop calling it and fail the remaining datagrams at their first unsent frame. A refusal that concerns a single frame should still let the others go.

The loop in `sendAll()` treats every short result from `m_send` as the refusal of one frame. It marks that frame's slot as cut, calls `failAt()` with the frame's effect, sets `next` to the frame after it and goes round again. That is right when the refusal concerns one destination or one frame. It is wasteful when the socket itself is unusable, because the next call then fails for the same reason. The listener can be woken from the GUI thread by shutting its socket down, so a batch caught in that moment is a realistic case.

Take six datagrams with one frame each on a closed socket. Under the present lines the first call returns -1, frame 0 is refused and `next` becomes 1. The remaining five frames are then offered again, and frame 1 is refused. This goes on until six calls have produced six failed datagrams. With the new lines the first call returns -1 with `EBADF`, frame 0 is handled as before, and datagrams 1 to 5 are failed in one pass without another call. The six datagrams end up failed at the same effects, after one call instead of six.

The return value alone cannot tell the two cases apart, since -1 also means that just the first frame was refused. Giving up on any -1 would therefore lose frames that could still go. `errno` does carry the difference, so I accept a short list: `EBADF`, `ENOTSOCK` and `EPIPE`, which describe a socket that is closed, is no socket, or is shut down for sending. Any other value keeps the present path. I set `errno` to 0 before the call, so that a value left over from earlier work cannot be mistaken for this call's failure. A `Send` that returns -1 without setting `errno` is then treated as refusing one frame. `sendDatagrams()` probably leaves `errno` intact when it returns -1, but that still has to be checked. If it does not, the cost is the extra calls we already make.

I consult the error only when `sent` is negative. If the first call sends 2 of 6 frames, there is no reliable error for the third, so it is refused as it is today and the following call reports the state of the socket. In the final pass, a datagram may own more than one of the frames left. Its first unsent frame must decide where it fails, so the pass sets `cut` on the slot and skips later frames of a slot already cut. That also covers a second frame of the datagram whose refusal revealed the dead socket.

A test should use a `Send` that sets `errno` to `EBADF` and returns -1, and check that it is called once and that each datagram with a frame is failed. A second one should return -1 with `EINVAL` for the first frame only, and check that the other datagrams' frames are still offered. A third should give a datagram two frames and check that it fails at the first.

@@ -5,6 +5,26 @@
  * and the record must hold the final one.
  */
 #include "net/listenerbatch.h"
+
+#include <cerrno>
+
+namespace {
+
+// Whether a send failed because of the socket itself (closed, or shut down), so that every later
+// one would fail too. Any other error is taken as the refusal of one frame.
+bool socketGone(int error)
+{
+    switch (error) {
+    case EBADF:
+    case ENOTSOCK:
+    case EPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ListenerBatch::ListenerBatch(Send send) : m_send(std::move(send)) {}
 
@@ -80,6 +100,7 @@
     }
     // Those not tried yet go out together: all of them in one call, unless
     // the socket refuses one; then the rest of them, but those of its datagram.
+    // A socket that is gone is not called again: the rest fail at once.
     OutgoingDatagram out[kFrames];
     int index[kFrames];
     bool cut = false;
@@ -101,7 +122,10 @@
         }
         if (count == 0)
             break;
+        // A Send that sets no errno must not be judged by an older one.
+        errno = 0;
         const int sent = m_send(sending, count);
+        const int error = errno;
         if (sent >= count)
             break;
         // The first frame not sent is the refused one; -1 counts as 0. With six frames and 2 sent,
@@ -112,5 +136,17 @@
         s.cut = cut = true;
         s.handled.failAt(owners[refused].effect);
         next = refused + 1;
+        // After a partial send errno says nothing of the refused frame; the next call will tell.
+        if (sent < 0 && socketGone(error)) {
+            for (int f = next; f < total; ++f) {
+                Slot &left = m_slots[size_t(owners[f].slot)];
+                // Each datagram fails at its first frame not sent.
+                if (left.cut)
+                    continue;
+                left.cut = true;
+                left.handled.failAt(owners[f].effect);
+            }
+            break;
+        }
     }
 }
